The calculation file tests read their texts with a plain call and copy the list out of the contents. The reader can also report progress and be stopped, hand over its list from contents that are no longer needed, and judge a file by its first line. None of that is tested here, so one of those paths could give another answer for the same file unnoticed. The tests should show that these paths agree with the plain reading for good and bad files, and that a stopped reading gives no calculation.

The file says what a calculation file may hold, but it asks the reader in one way. Each text goes through `ReadCalculationFile` with the text alone, and the list is taken with `Listed()` on a named `contents` object, which copies it. The reader's header offers more than that: a progress callback that can stop the reading, a second `Listed()` for contents that are no longer needed, and `FileStartProblem` and `HeaderLineProblem` for judging the first line.

These paths deserve tests because they are other answers to the same question. If the start check refuses a file that the reader takes, a user probably cannot open a good file. If a reading with progress loses a problem, a refused calculation could be listed. Neither fault would fail the tests as they stand, since no check compares the paths.

The simplest approach would be a new table of texts for each path. I prefer to reuse the tables that exist. They already hold the awkward inputs, such as a byte order mark, Windows line ends, truncated files and altered results, and the plain reading of each row is already checked against an expected value. The new checks then need no second copy of the Danish messages, because they compare with the contents that the row has just produced.

This leads to one helper, `ExpectReadAlike`, which takes the text and its plain contents. It reads the text again with a callback that always answers true, compares everything, and then compares `ReadCalculationFile(text).Listed()` with the copied list. Calling `Listed()` on the temporary selects the overload that moves the calculations out, so no `std::move` is needed.

`ListedCalculation` has no equality operator, so the comparison uses `SameCalculation` for the mode, the entries, the decimals and the heading, and compares `resultLine` separately. The separate check matters because `SameCalculation` deliberately ignores the result line. Problems are compared by presence, line and text. When the file as a whole has a problem, the comparison ends after the calculations, since the header promises no calculation then but says nothing about what `lines` and `problems` hold.

The callback needs some care. A large file is checked on several threads, and the header does not promise which thread reports progress, so `ReadWatched` keeps its two records in `std::atomic` variables. It notes whether it ever answered false and how many reported values fell outside 0 to 1. I do not require the values to rise steadily, because the header does not promise that.

Nor does the header say how often progress is reported; it says only "now and then". A check that the callback runs at least once could fail on a fast machine if the reports are spaced by time. The stopping test therefore expects `cancelled` to equal what the callback did. If it answered false, the contents must be cancelled, with a file problem and no calculation. If it never got the chance, all 1500 calculations must be there. Either way something real is checked, although a run without any report would not exercise the stopping itself.

Take the stop at 0.5 as an example. At present no check involves such a reading, so contents that were marked as cancelled but still held the first few hundred calculations would go unnoticed. With the new test, `ReadWatched(text, 0.5)` answers true below 0.5 and false from there on. `calculations` must then be empty, `Listed()` must be empty, and `FirstProblem()` must be the file's own problem. The stop at 0 covers a refusal at the first report, probably before much has been collected.

For the start check, take the text "Talvo beregninger, version 2\nslut\n". The plain reader refuses it on line 1. The new test gives the whole text to `FileStartProblem`, then the first line with its line break, and then the bare first line to `HeaderLineProblem`. All three must return the same line and the same text as the reader. The same is asked of version 0 and of another program's table.

Partial starts are the reason that such a check exists, so they get their own cases. "Talvo beregninger, ver" can still become a calculation file and must be accepted, while "Termin;P" cannot and must be refused on line 1. I check only the line for that one, because the wording for a cut first line is not settled anywhere I can rely on.

In the table of bad files, the start check must find a problem exactly when the row's line is 1. The later rows have a good first line, and a fault further down is not the start's business. I leave out the empty text: the reader calls an empty file a problem, but an empty start may mean merely that nothing has been read yet, and the header does not decide between the two. For the binary row I compare only the line, so that this loop does not depend on how much of the text each path examines before it chooses its words.

The tests with a particular structure also need the comparison. The test with three calculations has its problem on line 13 in the second calculation, whose mode stands on line 10, and a reading with progress must keep that problem at the same index. The text there becomes a named string, so that it can be read again. The large file matters most, since its problems are spread over the calculations, and its variant with "mere" after the end must still give the file's problem alone.

The round trip calls the helper too, because its calculations are worked in whatever locale the pass uses, and the other ways of reading should be just as independent of it. The test of the written layout gets one more check, that the writer's own output passes the start check. If the header written and the header checked ever drifted apart, that check would fail directly.

The cost is two more readings for each text that is compared, which is small for the tables and moderate for the large file. The existing expectations all stay as they are, and the program itself is not touched. The comment at the top of the file lists what the tests cover, so it gains a sentence about the agreement between the ways of reading.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calculation files: a table of good files with what they hold, a table of
 // bad files with the line and the message each must give, and round trips
-// of worked calculations through a file and back.
+// of worked calculations through a file and back. The other ways to ask
+// about a file (with progress, by its start, with the list moved out) must
+// agree with the plain reading of the same text.
 #include "calculation_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +21,74 @@
 namespace {
 
 std::string File(const std::string& body) { return "Talvo beregninger, version 1\n" + body; }
+
+// A reading whose progress was followed.
+struct WatchedReading {
+  CalculationFileContents contents;
+  bool stopped = false;  // the callback answered false at least once
+  int outside = 0;       // reports that were not from 0 to 1
+};
+
+// Reads the text with a progress callback that answers false from `stopAt` on. The default lies
+// beyond the last report, so the reading then runs to its end. The records are atomic because a
+// large file is checked on several threads and the reader does not promise which one reports.
+WatchedReading ReadWatched(const std::string& text, double stopAt = 2) {
+  std::atomic<bool> stopped{false};
+  std::atomic<int> outside{0};
+  WatchedReading watched;
+  watched.contents = ReadCalculationFile(text, [&](double done) {
+    if (!(done >= 0 && done <= 1)) ++outside;
+    if (done < stopAt) return true;
+    stopped = true;
+    return false;
+  });
+  watched.stopped = stopped;
+  watched.outside = outside;
+  return watched;
+}
+
+void ExpectSameProblem(const std::optional<FileProblem>& got,
+                       const std::optional<FileProblem>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->line, want->line);
+  EXPECT_EQ(got->text, want->text);
+}
+
+void ExpectSameCalculations(const std::vector<ListedCalculation>& got,
+                            const std::vector<ListedCalculation>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(got[i].SameCalculation(want[i]));
+    // Not part of SameCalculation, so it is compared on its own.
+    EXPECT_EQ(got[i].resultLine, want[i].resultLine);
+  }
+}
+
+void ExpectSameContents(const CalculationFileContents& got, const CalculationFileContents& want) {
+  EXPECT_EQ(got.cancelled, want.cancelled);
+  ExpectSameProblem(got.fileProblem, want.fileProblem);
+  ExpectSameCalculations(got.calculations, want.calculations);
+  // With a problem of the whole file no calculation is given, and so no line or problem of one.
+  if (want.fileProblem) return;
+  EXPECT_EQ(got.lines, want.lines);
+  ASSERT_EQ(got.problems.size(), want.problems.size());
+  for (size_t i = 0; i < want.problems.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameProblem(got.problems[i], want.problems[i]);
+  }
+}
+
+// Reads the text again in the other ways and expects what the plain reading gave.
+void ExpectReadAlike(const std::string& text, const CalculationFileContents& plain) {
+  const WatchedReading watched = ReadWatched(text);
+  EXPECT_FALSE(watched.stopped);
+  EXPECT_EQ(watched.outside, 0);
+  ExpectSameContents(watched.contents, plain);
+  // Called on a temporary, Listed moves the calculations out instead of copying them.
+  ExpectSameCalculations(ReadCalculationFile(text).Listed(), plain.Listed());
+}
 
 const std::string kKnownBlock =
     "beregning: rentefod kendt\n"
@@ -141,6 +212,8 @@
     ASSERT_FALSE(problem) << problem->line << ": " << problem->text;
     const std::vector<ListedCalculation> listed = contents.Listed();
     ASSERT_EQ(listed.size(), row.count);
+    EXPECT_FALSE(FileStartProblem(row.text));
+    ExpectReadAlike(row.text, contents);
     // Without this the checks below would index an empty vector.
     if (row.count == 0) continue;
     EXPECT_EQ(listed[0].heading, row.heading);
@@ -282,6 +355,16 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->line, row.line);
     EXPECT_EQ(problem->text, row.message);
+    // The start tells of a problem exactly when it is the first line's. The empty text is left
+    // out: as a start it may only mean that nothing has been read yet.
+    if (!row.text.empty()) {
+      const auto start = FileStartProblem(row.text);
+      ASSERT_EQ(start.has_value(), row.line == 1);
+      if (start) {
+        EXPECT_EQ(start->line, 1);
+      }
+    }
+    ExpectReadAlike(row.text, contents);
     // One problem is enough to leave the list empty, even where another calculation in the file is
     // good, as the first of the two equal blocks is.
     EXPECT_TRUE(contents.Listed().empty());
@@ -290,6 +373,73 @@
   // together; the name is given by the caller and is not part of the problem.
   EXPECT_EQ(FileProblemText("opgaver.talvo", {7, "ukendt linje: \"x\""}),
             "opgaver.talvo, linje 7: ukendt linje: \"x\"");
+}
+
+// A file can be judged by its start before all of it is read: a start that may still become a
+// calculation file is taken, and one that cannot is refused as the reader refuses the whole file.
+TEST(CalculationFile, TheStartIsJudgedAsTheReaderJudgesIt) {
+  const std::string header = kCalculationFileHeader + std::to_string(kCalculationFileVersion);
+  EXPECT_FALSE(HeaderLineProblem(header));
+  const std::string possible[] = {"Talvo", "Talvo beregninger, ver", header, header + "\n",
+                                  header + "\nberegning: rente"};
+  for (const std::string& start : possible) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(FileStartProblem(start));
+  }
+
+  const std::string refused[] = {"Termin;Primo;Rente\n1;0,00;0,00\n",
+                                 "Talvo beregninger, version 0\nslut\n",
+                                 "Talvo beregninger, version 2\nslut\n"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    const auto problem = ReadCalculationFile(text).FirstProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->line, 1);
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    ExpectSameProblem(FileStartProblem(text), problem);
+    ExpectSameProblem(FileStartProblem(firstLine + "\n"), problem);
+    ExpectSameProblem(HeaderLineProblem(firstLine), problem);
+  }
+
+  // Part of a first line is enough to refuse it, when no calculation file begins that way.
+  const auto cut = FileStartProblem("Termin;P");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->line, 1);
+}
+
+// A reading that is stopped gives no calculation, however many were already read, and says so in
+// the file's problem.
+TEST(CalculationFile, StoppedReadingsGiveNoCalculation) {
+  constexpr int kCount = 1500;
+  std::string body;
+  // The numbered headings keep the calculations from being repeats of each other.
+  for (int i = 1; i <= kCount; ++i) {
+    body += "beregning: rentefod kendt\noverskrift: Opgave " + std::to_string(i) +
+            "\nrente: 5\nind-terminer: 1..3\nind-beloeb: 100\nud-terminer: 4..6\n"
+            "resultat: Beløb pr. termin: 116\n\n";
+  }
+  const std::string text = File(body + "slut\n");
+  for (const double stopAt : {0.0, 0.5}) {
+    SCOPED_TRACE(stopAt);
+    const WatchedReading watched = ReadWatched(text, stopAt);
+    const CalculationFileContents& contents = watched.contents;
+    EXPECT_EQ(watched.outside, 0);
+    // Progress is told now and then, with no promise of how often. A reading that never got the
+    // answer false must therefore be a whole one.
+    EXPECT_EQ(contents.cancelled, watched.stopped);
+    if (!watched.stopped) {
+      EXPECT_EQ(contents.Listed().size(), static_cast<size_t>(kCount));
+      continue;
+    }
+    EXPECT_TRUE(contents.fileProblem);
+    ExpectSameProblem(contents.FirstProblem(), contents.fileProblem);
+    EXPECT_TRUE(contents.calculations.empty());
+    EXPECT_TRUE(contents.Listed().empty());
+  }
+  // A stopped reading leaves nothing behind for the next one.
+  const CalculationFileContents whole = ReadCalculationFile(text);
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_EQ(whole.Listed().size(), static_cast<size_t>(kCount));
 }
 
 // A refused calculation leaves the others of the file readable one by one
@@ -323,6 +473,7 @@
                                   "ud-terminer: 4..6\nslut\n");
     const CalculationFileContents contents = ReadCalculationFile(text);
     const auto problem = contents.FirstProblem();
+    ExpectReadAlike(text, contents);
     if (row.refusal == nullptr) {
       EXPECT_FALSE(problem) << problem->text;
       ASSERT_EQ(contents.Listed().size(), 1u);
@@ -352,11 +503,11 @@
 }
 
 TEST(CalculationFile, ProblemsBelongToTheirCalculation) {
-  const CalculationFileContents contents =
-      ReadCalculationFile(File(kKnownBlock +
-                               "\nberegning: rentefod kendt\nrente: 5\nind-terminer: 1..3\n"
-                               "ind-beloeb: 0\nud-terminer: 5\n\n" +
-                               kUnknownBlock + "slut\n"));
+  const std::string text = File(kKnownBlock +
+                                "\nberegning: rentefod kendt\nrente: 5\nind-terminer: 1..3\n"
+                                "ind-beloeb: 0\nud-terminer: 5\n\n" +
+                                kUnknownBlock + "slut\n");
+  const CalculationFileContents contents = ReadCalculationFile(text);
   // fileProblem is for faults of the file as a whole, such as text after the end line. A refused
   // entry goes in problems instead, at the index of its calculation.
   EXPECT_FALSE(contents.fileProblem);
@@ -366,6 +517,7 @@
   EXPECT_EQ(contents.problems[1]->line, 13);
   EXPECT_EQ(contents.lines[1], 10);
   EXPECT_FALSE(contents.problems[2]);
+  ExpectReadAlike(text, contents);
 }
 
 // A found rate in a file is accepted exactly when it is the rate the search
@@ -565,6 +717,7 @@
   // Numbers 1000, 1400 and 1499 have problems as well, but the result line of 700 comes before
   // them in the file.
   EXPECT_EQ(problem->line, lines[700] + 7);
+  ExpectReadAlike(text, contents);
 
   // A problem of the file found at its end, when the calculations before
   // are being checked: the file's problem is told alone.
@@ -573,6 +726,7 @@
   EXPECT_EQ(broken.fileProblem->line, line);
   EXPECT_EQ(broken.fileProblem->text, "tekst efter linjen \"slut\": \"mere\"");
   EXPECT_TRUE(broken.calculations.empty());
+  ExpectReadAlike(text + "mere\n", broken);
 }
 
 // Calculations worked on a core, saved and opened again, give the same
@@ -643,6 +797,8 @@
   }
   // Written again, the file is the same byte for byte.
   EXPECT_EQ(WriteCalculationFile(opened), text);
+  // The other ways of reading do not depend on the locale either.
+  ExpectReadAlike(text, contents);
 }
 
 // Pins the exact layout: a blank line after the version line and after the calculation, and the
@@ -656,7 +812,10 @@
   // The line break must be written as the two characters \n so that the heading stays on one line
   // of the file. This covers the writing only; on reading, a heading with that escape is refused.
   exercise.heading = "Opgave 2\n(svær)";
-  EXPECT_EQ(WriteCalculationFile({exercise}),
+  const std::string text = WriteCalculationFile({exercise});
+  // What is written must pass the check of a file's start.
+  EXPECT_FALSE(FileStartProblem(text));
+  EXPECT_EQ(text,
             "Talvo beregninger, version 1\n"
             "\n"
             "beregning: rentefod kendt\n"
